When one of the test programs started beside the user's program fails, the failure message gives only its path. It does not say whether the program hung, crashed or returned a non-zero exit code, and checking stops there, so other failures from the same run stay unknown. Report every test program that fails once started, each with what went wrong, so that one run is enough to diagnose them.

The loop over `tests` waits up to 1200000 ms for each process and then makes two `QVERIFY2` checks, one on `ended` and one on the exit status and exit code. Both pass `name.constData()` as the message, and `name` is just the program's path. A hang can be told from the other failures only by the expression that the macro prints. A crash and a non-zero exit code share one condition, so they look the same, and the code itself is not printed.

The second weakness is that a failing `QVERIFY2` returns from the test function. All the programs were started together to imitate a loaded run, so interference between them can probably break several at once. Today the first failure in list order hides the rest, and the processes not yet waited for are killed when their `QProcess` objects are destroyed. I want the loop to finish, gather a line for each failed program and make one check afterwards. Merely improving the text of the two existing checks would still hide the later failures.

The wording goes into a small static helper, `Failure`, which takes the process and the result of the wait. It returns an empty string only for a process that ended normally with code 0, so the pass condition is the same as now. It has to look at `ended` first, because the exit status and the exit code mean nothing for a process that is still running. I do not give a number for a crash, because Qt documents `exitCode()` as valid only after a normal exit. The path stays in the message, since that is what a maintainer needs to run the program again.

Take two programs, /t/a returning 3 and /t/b crashing. Under the present lines the message is /t/a and nothing is said about /t/b. Under the new lines it is "/t/a ended with exit code 3; /t/b crashed". If both return 0, the list is empty and the check passes as before.

Going on after a hang needs care, because a full wait for each hung program would add 1200000 ms every time, and an outer time limit might then end the run before anything is reported. As the programs start together, the others have already had that time once one of them overruns, so from then on each gets only 10000 ms. Three hung programs therefore cost about 1220000 ms rather than 3600000 ms. The shorter wait applies only when the test is already going to fail, so it cannot turn a passing run into a failing one. A hung program is still killed, after its failure is recorded. The single check stands before the checks on `program.state()` and the socket, so a failed test program still ends the function before those are reached. The existing test is itself what pins this down, and it needs no new case.

@@ -27,6 +27,16 @@
     const QString path = root_.filePath(name);
     QDir().mkpath(path);
     return path;
+  }
+
+  // What went wrong with a process that was waited for (ended: the wait's
+  // result); empty when it ended normally with exit code 0.
+  static QString Failure(const QProcess& process, bool ended) {
+    if (!ended) return QStringLiteral("did not end in time");
+    if (process.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+      return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return QString();
   }
 
  private slots:
@@ -72,14 +82,22 @@
       test->start(QString::fromLocal8Bit(path), {});
       QVERIFY2(test->waitForStarted(10000), path);
     }
+    // Each is waited for, so that one run tells all that failed.
+    QStringList failures;
+    bool overran = false;
     for (auto& test : tests) {
-      const QByteArray name = test->program().toLocal8Bit();
-      const bool ended = test->waitForFinished(1200000);
-      if (!ended) test->kill();
-      QVERIFY2(ended, name.constData());
-      QVERIFY2(test->exitStatus() == QProcess::NormalExit && test->exitCode() == 0,
-               name.constData());
+      // They started together: once one has overrun, the others had its time too.
+      const bool ended = test->waitForFinished(overran ? 10000 : 1200000);
+      const QString failure = Failure(*test, ended);
+      if (!failure.isEmpty())
+        failures << QStringLiteral("%1 %2").arg(test->program(), failure);
+      if (!ended) {
+        test->kill();
+        overran = true;
+      }
     }
+    const QByteArray told = failures.join(QStringLiteral("; ")).toLocal8Bit();
+    QVERIFY2(failures.isEmpty(), told.constData());
 
     QCOMPARE(program.state(), QProcess::Running);
     QVERIFY(QFileInfo::exists(socket));
